When a check in the city render test fails, the screenshots it judged are deleted with the scratch folder, so nobody can look at what was drawn. The checks that run over two pictures in a loop do not say which picture failed either. Setting `NUBRA_KEEP_SHOTS` to a folder should make a failed run, including one ended by an exception, leave its screenshots there. They should replace same-named pictures from an earlier failure, and stderr should say what was kept, missing or not copied. Failures in those loops should name their picture. A passing run keeps no pictures.

The test plays the first level once in the Normal mode and once in the Zombie mode, and each run takes a start and a play screenshot. `Shots` asks for these files inside the scratch folder, loads them into `Image` objects, and the checks then measure what share of a region satisfies a colour predicate. `ScratchFolder` removes its whole directory in its destructor. That suits a passing run, but after a failure the only evidence left is a number.

For a rendering test, a number is a poor starting point. If the play-camera asphalt check measures 0.62 against its bound of 0.8, the cause could be a changed camera, a new texture, a menu that covers the road or a missing mesh. One glance at the picture would probably separate these cases, but by the time the message is read the PNG is gone. The directory name also contains the process id, so there is no stable place to look even while the test is running.

The second gap is in the two loops. One goes over `&day` and `&dusk`, the other over `&dayPlay` and `&duskPlay`, and the checks inside refer to `img`. googletest prints the expression text, which is the same for both passes, so a failure does not say which theme it belongs to. Keeping four pictures helps less if the reader has to guess which one to open. I therefore want both halves: the pictures survive, and the message names the right one.

For the first half I want an object whose destructor does the copying, declared directly after `dir` in the test. Locals are destroyed in reverse order, so it runs before the scratch folder removes the files. A plain call at the end of the test body would be missed by the `ASSERT_EQ` checks on the picture size and by the `GTEST_SKIP` branch, because both return early. Changing `ScratchFolder` to keep itself on failure would affect other tests that use it, and it would also keep the full copies of the data folder that `Shots` makes, when only the pictures are of interest.

The destination comes from an environment variable, `NUBRA_KEEP_SHOTS`. A test binary started by a test runner is awkward to give its own arguments, whereas a variable normally reaches it unchanged. When the variable is unset or empty, the destructor returns at once and a failed run leaves nothing behind, as today. I do not want a default folder, because pictures would then appear in places nobody asked for. The comment at the top of the file is the place to document the variable.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It does not cover an exception that is still propagating, and `Shots` can throw: `r.OfType("theme").at(0)` throws `std::out_of_range` if the run wrote no theme event. googletest records that failure only after the stack has unwound, which is after the destructor has run. For this reason I also test `std::uncaught_exceptions() > 0`. A screenshot may well have been written by that point, and it is worth having.

The copying itself must not throw, since it runs in a destructor and possibly during unwinding. The filesystem operations that touch the disk therefore use the `std::error_code` overloads, and a problem becomes a line on stderr. If the folder cannot be created, I do not report that separately, because each attempted copy then fails and prints its own reason. A picture that was never written, for example when there is no GL context, gets its own line saying that there is no such screenshot to keep.

Leftovers from an earlier failure are a trap. Suppose yesterday's failure left `Zombie-play.png` in the folder and today's run dies before taking that picture. If I only overwrote files that exist, the old picture would stay and look like today's result. So I remove the destination file first and then copy if there is a source. Only the four names this test uses are touched, and other files in the folder stay where they are.

The file names are currently built in four places, twice in the script and twice in the loads, from `mode` and a suffix. The copying would add another place that has to agree with them. I would rather have one small function build the path from the scratch folder, the mode and the word `start` or `play`. It gives the same names as now, such as `Normal-start.png`, so the game receives the same paths as before.

For the second half, `Image` can remember the name of the file it was loaded from, set at the start of `Load` so that it is present even when decoding fails. A `SCOPED_TRACE` with that name as the first statement of each loop body then attaches it to every failure inside the loop, without touching the conditions or their bounds. Take the 0.62 example on the dusk picture. Today the message shows the `img->Share(0.1, 0.9, 0.75, 1.0, Asphalt)` expression and the two values. Afterwards it also carries `Zombie-play.png`, and with the variable set to `/tmp/shots` stderr says `kept /tmp/shots/Zombie-play.png`.

I do not plan an automated test for the failure path, because it would need a test that fails on purpose. It can be checked by hand by tightening one bound for a moment with the variable set, and then confirming that the four pictures arrive and the trace names the right one. The existing checks keep their regions, predicates and thresholds, so a run that passes today has no new reason to fail. In a passing run the destructor returns before it touches the disk, even when the variable is set.

@@ -1,10 +1,15 @@
 // What the player sees of a level in both people modes: sky, buildings and road from the
 // play camera, with the theme's own sky.
+// With NUBRA_KEEP_SHOTS=FOLDER in the environment a failed test leaves its screenshots in
+// that folder; otherwise they go with the scratch folder.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/gameplay/flow/CityRun.h"
@@ -22,9 +27,11 @@
 using CityTesting::json;
 
 struct Image {
+  std::string name;  // of the file, to tell the pictures apart in failure messages
   int w = 0, h = 0;
   std::vector<uint8_t> px;
   bool Load(const fs::path& file) {
+    name = file.filename().string();
     int comp = 0;
     unsigned char* d = stbi_load(file.string().c_str(), &w, &h, &comp, 4);
     if (!d) return false;
@@ -53,6 +60,45 @@
   return {p[0], p[1], p[2]};
 }
 
+// The screenshot that the run in that people mode takes: `shot` is "start" or "play".
+fs::path ShotFile(const Testing::ScratchFolder& dir, const std::string& mode, const std::string& shot) {
+  return dir / (mode + "-" + shot + ".png");
+}
+
+// When the test fails, copies its screenshots into the folder NUBRA_KEEP_SHOTS names.
+// Declared after the scratch folder, so that it runs before that folder is removed.
+class FailedShots {
+ public:
+  explicit FailedShots(const Testing::ScratchFolder& dir) : m_dir(dir) {}
+  ~FailedShots() {
+    const char* folder = std::getenv("NUBRA_KEEP_SHOTS");
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || !folder || !*folder) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // when this fails, every copy reports why
+    for (const char* mode : {"Normal", "Zombie"})
+      for (const char* shot : {"start", "play"}) Keep(ShotFile(m_dir, mode, shot), folder);
+  }
+  FailedShots(const FailedShots&) = delete;
+  FailedShots& operator=(const FailedShots&) = delete;
+
+ private:
+  static void Keep(const fs::path& from, const fs::path& folder) {
+    const fs::path to = folder / from.filename();
+    std::error_code ec;
+    fs::remove(to, ec);  // a picture of an earlier failure must not pass for this one's
+    if (!fs::exists(from, ec))
+      std::cerr << "no screenshot " << from.filename().string() << " to keep\n";
+    else if (fs::copy_file(from, to, ec))
+      std::cerr << "kept " << to.string() << "\n";
+    else
+      std::cerr << "cannot keep " << to.string() << ": " << ec.message() << "\n";
+  }
+
+  const Testing::ScratchFolder& m_dir;
+};
+
 // The first level as the player sees it before the start (the start camera) and after two
 // seconds of play (the follow camera), with the people mode given.
 std::pair<Image, Image> Shots(const Testing::ScratchFolder& dir, const std::string& mode) {
@@ -65,20 +111,21 @@
   s.replace(s.find("\"peopleMode\": \"Normal\""), 22, "\"peopleMode\": \"" + mode + "\"");
   std::ofstream(config) << s;
   // The start shot once the camera has blended to the start view.
-  json script = {{{"at", 3.1}, {"do", "screenshot"}, {"file", (dir / (mode + "-start.png")).string()}},
+  json script = {{{"at", 3.1}, {"do", "screenshot"}, {"file", ShotFile(dir, mode, "start").string()}},
                  {{"at", 3.3}, {"do", "start_game"}},
-                 {{"at", 5.3}, {"do", "screenshot"}, {"file", (dir / (mode + "-play.png")).string()}}};
+                 {{"at", 5.3}, {"do", "screenshot"}, {"file", ShotFile(dir, mode, "play").string()}}};
   auto r = CityTesting::RunGame(dir, mode, script, "--seconds 5.5 --data " + data.string());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.OfType("theme").at(0)["skybox"], mode == "Zombie" ? "sky_dusk" : "sky_day");
   Image start, play;
-  EXPECT_TRUE(start.Load(dir / (mode + "-start.png"))) << "no screenshot (no GL context?)";
-  EXPECT_TRUE(play.Load(dir / (mode + "-play.png")));
+  EXPECT_TRUE(start.Load(ShotFile(dir, mode, "start"))) << "no screenshot (no GL context?)";
+  EXPECT_TRUE(play.Load(ShotFile(dir, mode, "play")));
   return {start, play};
 }
 
 TEST(CityRender, BothThemesShowSkyBuildingsAndRoadFromThePlayCamera) {
   Testing::ScratchFolder dir("city-render");
+  FailedShots failedShots(dir);
   auto [day, dayPlay] = Shots(dir, "Normal");
   auto [dusk, duskPlay] = Shots(dir, "Zombie");
   if (day.px.empty() || dusk.px.empty()) GTEST_SKIP() << "!!! NO SCREENSHOTS: RENDERING NOT TESTED";
@@ -90,6 +137,7 @@
   EXPECT_LT(dusk.Share(0.4, 0.0, 0.8, 0.2, DaySky), 0.05);
   EXPECT_GT(dusk.Share(0.4, 0.0, 0.8, 0.2, DuskSky), 0.6);
   for (const Image* img : {&day, &dusk}) {
+    SCOPED_TRACE(img->name);
     const auto road = RoadColour(*img);
     // Facades: neither sky nor the road's colour.
     auto building = [&](const uint8_t* p) {
@@ -101,6 +149,7 @@
   }
   // In play the follow camera looks down the road at the car.
   for (const Image* img : {&dayPlay, &duskPlay}) {
+    SCOPED_TRACE(img->name);
     EXPECT_GT(img->Share(0.1, 0.9, 0.75, 1.0, Asphalt), 0.8);
     EXPECT_GT(img->Share(0.4, 0.4, 0.6, 0.6, [](const uint8_t* p) { return p[0] > 120 && p[1] < 70 && p[2] < 70; }),
               0.1)
